The catalogue tests check the box that reportFailure shows, but they have none for reportFailureAt, which also names the file that stands in the way. If its path or its detail text went missing or ran into the main text, these tests would still pass. Please cover it: the box's owner, caption and style, the main text with the path below it, the same with a detail text, and the run being marked failed after the box is dismissed. A user who meets such a failure has only that box to find the file by.

The catalogue tests pin reportFailure closely: one failure gives one box, the run is marked failed only after the box returns, and a second failure sees the mark left by the first. reportFailureAt is declared as doing the same, with a detail text and a file path added on lines of their own below the main text. None of the catalogue tests calls it. That is a real gap, because the path is the part of the message that tells the user which file to look at.

The existing checks cannot stand in for it. EveryFailureShowsItsBoxAndTheRunStaysFailed makes two calls, both to reportFailure, and expects failedWhileShown to be {0, 1}. If reportFailureAt set runFailed before showing its box, or dropped the path, that vector would still be {0, 1}. With a third call, through reportFailureAt, the test expects three boxes and {0, 1, 1}. The comment there speaks of a first and a second box, so it has to speak of the later ones instead.

The third call sees a 1 whatever reportFailureAt does about its own timing, because the earlier failures have already set the flag. It therefore only shows that reportFailureAt gives a box of its own and does not clear the mark. The timing needs a test in which reportFailureAt is the first failure. I follow the pattern of the reportFailure test: failedWhileShown starts at -1, the hook copies runState.runFailed, and the test expects 0 while the box is up and 1 afterwards. Starting at -1 means that a hook that never ran cannot pass for a 0.

The main question is how to compare the text. The simplest check would be one literal with the newlines written in. The declaration only promises lines of their own, though, and does not say whether they are separated by a bare newline, by a carriage return and a newline, or with a blank line between them. I do not want a test to turn one of those into a rule. Searching for the path as a substring goes too far the other way, since it would accept a path stuck to the end of the main sentence. So I split the text into lines, drop a trailing carriage return and skip blank lines, and then compare whole lines.

For a call with msgShortWrite, detail 0 and the path C:\T\data.bin, the expected lines are "Writing data error, extracting process aborted!" and then the path. A text that joins the two with "\n" gives those two lines, and so does one that joins them with "\r\n\r\n". A text that joins them with a space gives a single line, and the comparison fails. The same comparison also covers the rule that a detail of 0 adds nothing, because any extra line that is not blank would make the vector longer.

With a detail there are three lines. The main text must be the first, since the other two belong below it. The declaration names the detail before the path but does not state their order outright, so I compare the remaining two as a set. A missing line, a repeated one or two run together still fails, because the test first requires exactly three lines. For the detail I use msgPreparing. Its text, "Preparing data file...", is a single line and differs clearly from the main text, which matters more here than whether the pair would occur in a real run.

The line splitting is needed by both new tests, so it fits as a static helper in the Catalogue fixture. It needs sstream, and the comparison of the two lower lines needs set. The caption is compared with runState.windowTitle, which SetUp fills, so the title is not spelled out once more. Owner and style are checked in the test without a detail, with kWindow and styleIconHand, because the contract is the same as reportFailure's.

No behaviour of the program changes, and no existing check becomes weaker. What I rely on is the declared contract of reportFailureAt, and the path is plain ASCII, so the code page should play no part. I leave out very long paths: how the text is cut when it does not fit is not stated in the declaration, so a check on it would be a guess.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
         RunConfig().resetRunState();
         std::strcpy(runState.windowTitle, "Self extracting Quendra");
     }
+    // The lines of a box's text. Blank lines and the CR of a CR LF are dropped, as how the lines
+    // are set apart is no part of what the tests pin down.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Declared before ui, which refers into it: members are initialised in the order of their
     // declaration.
     InstalledPlatform platformStandIns;
@@ -93,11 +107,12 @@
     ui.onMessageBox = [&](const auto&) { failedWhileShown.push_back(runState.runFailed); };
     reportFailure(kWindow, msgShortWrite);
     reportFailure(kWindow, msgFileNotCreated);
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    reportFailureAt(kWindow, msgShortWrite, 0, "C:\\T\\data.bin");
+    ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[1].text, catalogueText(msgFileNotCreated));
-    // The flag is set only after the box returns: the first box still sees 0, the second sees the
-    // 1 that the first failure left.
-    EXPECT_EQ(failedWhileShown, (std::vector<int>{0, 1}));
+    // The flag is set only after the box returns: the first box still sees 0, the later ones see
+    // the 1 that the first failure left.
+    EXPECT_EQ(failedWhileShown, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(runState.runFailed, 1);
 }
 
@@ -114,6 +129,33 @@
     EXPECT_EQ(ui.boxes[0].style, 0x10u);
     EXPECT_EQ(failedWhileShown, 0);
     EXPECT_EQ(runState.runFailed, 1);
+}
+
+// A detail of 0 adds no line: the path comes right below the text.
+TEST_F(Catalogue, ReportFailureAtNamesTheFileBelowTheText) {
+    int failedWhileShown = -1;  // as above: neither value of the flag
+    ui.onMessageBox = [&](const auto&) { failedWhileShown = runState.runFailed; };
+    reportFailureAt(kWindow, msgShortWrite, 0, "C:\\T\\data.bin");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].owner, kWindow);
+    EXPECT_EQ(ui.boxes[0].caption, runState.windowTitle);
+    EXPECT_EQ(ui.boxes[0].style, styleIconHand);
+    EXPECT_EQ(linesOf(ui.boxes[0].text),
+              (std::vector<std::string>{"Writing data error, extracting process aborted!", "C:\\T\\data.bin"}));
+    EXPECT_EQ(failedWhileShown, 0);
+    EXPECT_EQ(runState.runFailed, 1);
+}
+
+TEST_F(Catalogue, ReportFailureAtGivesTheDetailALineOfItsOwn) {
+    // Any text can stand as the detail; this one is easily told from the first.
+    reportFailureAt(kWindow, msgShortWrite, msgPreparing, "C:\\T\\data.bin");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::vector<std::string> lines = linesOf(ui.boxes[0].text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Writing data error, extracting process aborted!");
+    // A set, as the order of the two lower lines is left open.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
+              (std::set<std::string>{"Preparing data file...", "C:\\T\\data.bin"}));
 }
 
 TEST_F(Catalogue, ShowMessageLeavesMessageTextAlone) {
